The test that make keeps an existing image compares just the first eight bytes after a refused make, so an image that was cut short or altered further in would still pass. Both refusals in it should be held to leaving the whole image byte for byte the same, because users keep data there.

MakeKeepsAnExistingImageUnlessForced writes "precious" over the start of the image, lets two make commands fail, and after each one reads eight bytes into head and compares them with "precious". This catches a rewrite of the start and nothing else. The promise under test is that the old file stays, and damage behind byte 7 breaks it just as badly.

Two inputs show the gap. If a refused make left a file holding just the eight letters, head would still equal "precious" and the present check would pass; a comparison with the full earlier content fails, because the length differs. If the forced make with --bad-blocks 255 changed a byte at offset 2048 before giving up, head would again be "precious", while the full comparison reports the difference.

I take a snapshot right after the marking and compare the file with it after each refusal. The marking stays necessary: a make with the same arguments may well produce the same bytes, and then a snapshot of an unmarked image could not reveal a rewrite. For the same reason I assert that the snapshot starts with "precious", so a marking that silently failed cannot weaken the test. One limit remains: a rewrite that puts back identical bytes behind the mark goes unnoticed, but the content is then still what the user had. The comparison uses == inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both images on a mismatch.

For reading a whole file, file_bytes already does what I need, but it is defined after this test. I move it unchanged to just before the fixture instead of writing another reader or a forward declaration. It stays in an unnamed namespace of the same source file, so the later test that uses it still finds it. The new checks should hold with the program as it is, since a refused make probably never opens the old image for writing; running the test has to confirm that.

@@ -39,6 +39,12 @@
     // SIGSEGV (11). The shell reports a crashed child in the same way, so both routes give the
     // same number.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), out};
+}
+
+std::string file_bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class BoardCommand : public ::testing::Test {
@@ -142,19 +148,19 @@
     // the rest of the image stays. They mark the file, so that a rewrite of its start shows up in
     // the comparisons below.
     std::ofstream(image, std::ios::binary | std::ios::in | std::ios::out) << "precious";
+    const std::string marked = file_bytes(image);
+    ASSERT_EQ(marked.substr(0, 8), "precious");
     CommandResult refused = run("make " + image + " --chip samsung-k9f1g08-f1-small");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find(image + ": exists already"), std::string::npos) << refused.output;
-    char head[8] = {};
-    std::ifstream(image, std::ios::binary).read(head, sizeof head);
-    EXPECT_EQ(std::string(head, sizeof head), "precious");
+    // Compared with ==, because EXPECT_EQ would print both whole images on a mismatch.
+    EXPECT_TRUE(file_bytes(image) == marked) << "the refused make changed the image";
 
     // A forced make that the loader refuses leaves the old file too.
     CommandResult failed
         = run("make " + image + " --chip samsung-k9f1g08-f1-small --bad-blocks 255 --force");
     EXPECT_EQ(failed.status, 1) << failed.output;
-    std::ifstream(image, std::ios::binary).read(head, sizeof head);
-    EXPECT_EQ(std::string(head, sizeof head), "precious");
+    EXPECT_TRUE(file_bytes(image) == marked) << "the failed forced make changed the image";
 
     ASSERT_EQ(run("make " + image + " --chip samsung-k9f1g08-f1-small --force").status, 0);
     EXPECT_EQ(run("boot " + image).status, 0);
@@ -185,12 +191,6 @@
 
 namespace {
 
-std::string file_bytes(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Images go to the system area with --image; an ordinary write there is refused with a message and
 // changes nothing, one after the area lands; both read back after their boots.
 TEST_F(BoardCommand, WriteAndReadKeepTheSystemAreaForImages)
